A compiled nine-patch PNG, as found in a built Android package, is refused when the user chooses it for a ".9.png" picture. Its border was taken off at build time, so the border check fails, although the file still carries the stretch and padding positions. Accept such a picture with its 1-pixel border drawn back from that data. The result should be a PNG with the border visible, and the reported size should include it. A picture that already passes the check must keep its exact bytes, and compiled data that does not fit the picture must still be refused.

For a target name that ends in ".9.png", preparePicture hands the decoded ARGB32 pixels to analyseNinePatch and refuses the picture unless the state is Valid. That is right for a source nine-patch, whose outermost pixels hold the black marks. A compiled nine-patch has no such pixels: the build removes them and stores the same positions in an npTc chunk of the PNG. The check therefore looks at ordinary picture content and normally fails, although the information it wants is in the bytes that were just decoded.

readPictureHeader already reports this case through compiledNinePatch, but preparePicture takes only the format from the header. I could use the flag for a clearer refusal text, but the user would then have to redraw the marks by hand from numbers the file already holds. Drawing the border back is a modest amount of code and gives the component the editable form that the check asks for.

The chunk has a fixed layout. Its first 32 bytes hold the counts of horizontal and vertical positions at offsets 1 and 2, and the left, right, top and bottom padding at offsets 12, 16, 20 and 24. The positions follow as big-endian 32-bit values, in pairs of begin and end. Finding the chunk means walking the PNG from offset 8, where each chunk takes 12 bytes besides its data. Qt's qFromBigEndian reads the numbers, so the only new include is QtEndian.

To make room for the border I use QImage::copy with a rectangle that starts at -1, -1 and is two pixels wider and higher. Qt fills the area outside the source with zero, which is transparent in ARGB32, and that is what the border needs wherever there is no mark. Painting the picture onto a larger canvas would also work, but copying leaves the values of half-transparent pixels exactly as they were decoded.

Take a 4 by 4 compiled picture with opaque pixels, positions 1 and 3 in both directions, and a padding of 1 on each side. Under the present code its opaque edge is not a transparent border, so it is refused with a text that starts with "九宫格图片需要有效的边框：". With the change it becomes 6 by 6. Columns 2 and 3 of the top row are black, which is the run [1, 3) when counted inside the border. The bottom row gets the same columns, because the content runs from 1 to 4 - 1 = 3. The left and right edges are marked in the same way, and prepared.size becomes 6 by 6.

The order of the checks matters. A PNG may carry the chunk and still have a valid drawn border, and such a file passes today with its bytes kept. So I analyse the picture as it is first, and turn to the chunk only when that fails and compiledNinePatch is set. The restored picture then goes through the same analysis, so analyseNinePatch remains the one judge of what a valid border is. If it rejects the restored marks, its own problem text reaches the user.

Chunk data from a file cannot be trusted to fit the picture. A chunk that is too short for its counts gives a null image, and so does a run that is empty, starts below 0 or ends beyond the picture. In each of these cases the first analysis stands and the refusal is the same as today. With a right padding of 5 on a picture 4 pixels wide, for example, the content would end at -1, so nothing is restored. I hold the values as qint64, because subtracting an extreme 32-bit padding from the width could otherwise overflow.

Accepting the picture is not enough, because keepOr passes the chosen bytes on whenever their format equals the wanted one. Here both are PNG, so the borderless file would be stored after all. A flag records that the border was drawn back, and keepOr then encodes the pixels instead. The new PNG is written from the image alone, so it should not carry the old chunk. The header is now read before the nine-patch check, which is still ahead of the point where chosen may be moved away.

The size has to follow as well. When a choice is accepted, the picture commands also measure the picture being replaced, so both sizes are probably shown together, and the reported one should describe the bytes that will be saved. Layout bounds are kept in a different chunk and are not restored. The analysis counts their red marks as no mark, so validity does not depend on them.

A test should build the 4 by 4 example and check that the result is ok, that the size is 6 by 6, and that the decoded bytes show black at columns 2 and 3 of the top row. It should also check that the inner pixels are unchanged. Two more cases are worth pinning down: the padding of 5 is still refused, and a PNG with a valid drawn border comes back byte for byte even when it carries the chunk.

@@ -2,7 +2,8 @@
  * Turns picture bytes into bytes that fit a given file name, and finds a picture's pixel size,
  * from its header where that is enough. A chosen file is read, decoded, checked as a nine-patch
  * when the target name calls for it, then passed on unchanged or encoded in the format of the
- * name's extension. Each refusal returns with a text for the user and ok still false, so the bytes
+ * name's extension. A compiled nine-patch has its border drawn back for that check and is then
+ * encoded. Each refusal returns with a text for the user and ok still false, so the bytes
  * count only when ok is true. No state is shared between calls.
  */
 #include "pictures/picture_replacement_qt.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 #include "preview/nine_patch.h"
@@ -38,6 +40,59 @@
   if (!image.save(&buffer, format, quality)) return false;
   out.assign(data.begin(), data.end());
   return true;
+}
+
+// The data of a PNG's npTc chunk, where a compiled nine-patch keeps what its border said; empty
+// without one.
+ByteBlock compiledPatchChunk(const ByteBlock& png) {
+  // After the 8-byte signature, each chunk is a length, a name, the data and a checksum.
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = qFromBigEndian<quint32>(png.data() + at);
+    if (length > png.size() - at - 12) break;
+    const auto data = png.begin() + at + 8;
+    if (std::equal(data - 4, data, "npTc")) return ByteBlock(data, data + length);
+    at += length + 12;
+  }
+  return {};
+}
+
+// The picture with a 1-pixel border around it, marked as the chunk says; null when the chunk is
+// cut short or does not fit the picture.
+QImage withDrawnBorder(const QImage& argb, const ByteBlock& chunk) {
+  constexpr std::size_t kRuns = 32;  // where the stretch positions begin, after the fixed fields
+  if (chunk.size() < kRuns) return {};
+  const std::size_t xCount = chunk[1], yCount = chunk[2];
+  if (chunk.size() < kRuns + 4 * (xCount + yCount)) return {};
+  auto number = [&](std::size_t at) { return qint64{qFromBigEndian<qint32>(chunk.data() + at)}; };
+  const int width = argb.width(), height = argb.height();
+  // What lies outside the source is filled with zero: transparent.
+  QImage framed = argb.copy(-1, -1, width + 2, height + 2);
+  bool fits = true;
+  // The chunk counts from inside the border, so each mark is drawn one pixel further on.
+  auto mark = [&](Qt::Orientation edge, int line, qint64 begin, qint64 end) {
+    const bool across = edge == Qt::Horizontal;
+    if (begin < 0 || begin >= end || end > (across ? width : height)) {
+      fits = false;
+      return;
+    }
+    for (int i = static_cast<int>(begin) + 1; i <= end; ++i)
+      framed.setPixel(across ? i : line, across ? line : i, 0xFF000000u);
+  };
+  for (std::size_t i = 0; i + 1 < xCount; i += 2)
+    mark(Qt::Horizontal, 0, number(kRuns + 4 * i), number(kRuns + 4 * (i + 1)));
+  for (std::size_t i = xCount; i + 1 < xCount + yCount; i += 2)
+    mark(Qt::Vertical, 0, number(kRuns + 4 * i), number(kRuns + 4 * (i + 1)));
+  // The padding is kept as distances from the left, right, top and bottom edges, in this order.
+  mark(Qt::Horizontal, height + 1, number(12), width - number(16));
+  mark(Qt::Vertical, width + 1, number(20), height - number(24));
+  return fits ? framed : QImage();
+}
+
+// The border is read as one 32-bit value per pixel, hence an ARGB32 image. The stride is passed in
+// pixels, so the bytes per line are divided by 4.
+NinePatch borderOf(const QImage& argb) {
+  return analyseNinePatch(argb.width(), argb.height(), reinterpret_cast<const std::uint32_t*>(argb.constBits()),
+                          static_cast<std::size_t>(argb.bytesPerLine() / 4));
 }
 
 QSize headerSize(const ByteBlock& start) {
@@ -92,25 +147,34 @@
     return prepared;
   }
   prepared.size = image.size();
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // Read before keepOr below, which may move chosen away.
+  const PictureHeader header = readPictureHeader(chosen);
+  bool borderDrawn = false;
   if (isNinePatchName(targetName)) {
-    // The border is read as one 32-bit value per pixel, hence the conversion to ARGB32. The stride
-    // is passed in pixels, so the bytes per line are divided by 4.
-    const NinePatch patch = analyseNinePatch(argb.width(), argb.height(), reinterpret_cast<const std::uint32_t*>(argb.constBits()),
-                                             static_cast<std::size_t>(argb.bytesPerLine() / 4));
+    NinePatch patch = borderOf(argb);
+    // A valid border in the picture itself comes first; the chunk only stands in for a lost one.
+    if (patch.state != NinePatchState::Valid && header.compiledNinePatch) {
+      if (QImage framed = withDrawnBorder(argb, compiledPatchChunk(chosen)); !framed.isNull()) {
+        patch = borderOf(framed);
+        argb = std::move(framed);
+        prepared.size = argb.size();
+        borderDrawn = true;
+      }
+    }
     if (patch.state != NinePatchState::Valid) {
       prepared.problem = "九宫格图片需要有效的边框："_text + patch.problem;
       return prepared;
     }
   }
-  // The format comes from the bytes, not from the chosen file's name. It must be read before
-  // keepOr, which may move chosen away.
-  const PictureFileFormat given = readPictureHeader(chosen).format;
+  // The format comes from the bytes, not from the chosen file's name.
+  const PictureFileFormat given = header.format;
   const Text extension = lowerExtension(targetName);
   // A PNG chosen for "a.png" keeps its exact bytes, while a JPEG chosen for it is encoded from the
   // decoded pixels. As chosen may be moved from, this can run only once per call.
   auto keepOr = [&](PictureFileFormat wanted, int quality, const QImage& from) {
-    if (given == wanted) {
+    // A border drawn back is in the pixels alone, not in the chosen bytes.
+    if (given == wanted && !borderDrawn) {
       prepared.bytes = std::move(chosen);
       return true;
     }
